The tests for interrupted NFC-e closings only kill a process while its document is with the tax authority, and only the first closing ever dies. Nothing covers a recovery that is itself killed, or a closing killed after its document is recorded, just before or just after the postings. A second document or a double posting could slip through at those moments. Cover them, each ending with one authorisation, one set of postings and one key shared by sale, record and authority. The planned kill must also always strike the process it is meant for.

The file proves that no NFC-e is lost or doubled when a closing is interrupted, but it interrupts closings in only two ways. `Morte` has `NaoRecebe` and `AposAutorizar`, and both strike when a document reaches the authority's `envio`. The process killed is always the one that `interrompe` starts, which runs `emiteEConclui` on terminal A. The recovery that follows is assumed to live long enough to finish.

Two kinds of interruption are therefore never exercised. The first is a recovery that dies too, which is likely enough on a machine that has just crashed once. The second lies after the exchange: `emiteEConclui` calls `Autorizar` and then `ConcluiFechamento`, and a process can die between the two calls or right after the second one. In the first of those states the document is already recorded and the stock is not posted, so the recovery must post without sending. In the second, everything is done and the recovery must leave the sale alone.

For the recovery's death, the existing two values are not enough. After `AposAutorizar` the authority already holds the key, so a recovery probably can settle the sale with a query and no document at all. An order that waits for a document would then never fire, and the child would end normally. I add a value, `PrimeiroPedido`, which `responde` handles before it looks at the body, so it strikes at a query as well as at a resend. It journals nothing, which models a process that dies before reading any answer.

There is also a weakness in how the kill is aimed. `interrompe` arms `morte` under the mutex, but it stores the child's pid in `matar` only after the fork and without the mutex. If the child's document arrives first, `envio` signals whatever `matar` held before. Suppose the first child was 5001 and the second is 5002: the signal goes to 5001, `morte` is already back to `Nenhuma`, and 5002 receives a 502 and lives. Before any store the value is 0, and `kill` with pid 0 addresses the whole process group, test runner included.

The child has to open its database connection first, so this window is rarely hit. Once a test kills two processes per sale, though, I do not want to depend on that. I hold the authority's mutex over the arming, the fork and the store of the pid. The handler locks the same mutex for the whole request, so a document that arrives early simply waits until the pid is right. `matar` can then be a plain `pid_t`, and its comment about a store without the mutex has to change.

Forking while holding a mutex needs a justification, because the child inherits a locked copy. Here it is harmless: the authority runs in the parent, and the child's work never touches `autoridade`. The guard must still end before the wait, for the reason the present comment already gives: the handler would otherwise block and the child would never be killed.

I considered copying `interrompe` for each new moment, but the arming, the list of living children and the check that the death was by SIGKILL would then exist three times. Instead a single `mata` takes the folder, the order and the work. `interrompe` keeps its signature and its check that the closing is still pending, so its present callers are unaffected. `interrompeRetomada` runs the recovery on terminal B, and `interrompeEm` runs a closing that kills itself.

For the deaths after the exchange, the authority cannot choose the moment, because it has already answered. The process has to stop itself, so `emiteEConclui` takes a `Parada` that defaults to `Nenhuma` and sends itself SIGKILL at the chosen point. This is better than a second routine that copies the two calls, since the test then follows the same road as the closing it interrupts.

A killed recovery brings a timing question of its own. It probably holds the sale's lock through its database session, and the server may take a moment to notice that the session is gone. A recovery started at once could meet `VendaEmFinalizacao` for a reason that has nothing to do with the case. I add `retomaQuandoLivre`, which tries again on that exception alone every 50 milliseconds and rethrows it once ten seconds have passed. The plain `retoma` stays as it is, because a refusal there may be a result that a test wants to see.

The checks on a finished sale deserve a single home. Today the first test lists them inline: one more authorisation, a 44-digit key equal in the sale and in the record, a closed sale, two stock movements and one cash line. I move them into `confereUmaVez` without dropping any, and add that the authority's journal holds that very key. The count and the key's equality alone would not show that the key on the sale is the authorised one.

The new recovery test has four cases. Take sale 201, whose first closing dies after being authorised and whose recovery dies at its first request. `antes` is 0, the count is 1 after both deaths, and it is still 1 when terminal A finishes. For sale 204 the first document is never received and the recovery's own one is authorised just before it dies. By then `antes` is 3, the count is 4 after the deaths, and it must remain 4. Between the deaths and the finish, each case also requires a pending attempt, an open sale and no stock movement.

The other test uses sales 211 and 212. Sale 211 dies before its postings: its state is `Autorizada`, its closing is pending and it has no movements, and terminal B must answer `Concluida` and leave two. Sale 212 dies after them: nothing is pending, and B must answer `SemPendencia` with the two movements unchanged. With the present lines neither state can be produced, because no order makes a child die once its reply has been read.

Counting authorisations is not sufficient in that second test. A recovery that sent the document again would get a 204, and the journal would still hold one key. `envio` already increments `envios`, so I read it before and after the recovery and require the same value, 1 for sale 211. I also require that the sale's key does not change.

The expectations rest on what the issuer promises for a sale already authorised: it sends nothing and answers from its record. `ConcluiFechamento` likewise is what posts the stock, so zero movements before it and two after it follow for a sale of two items. The new tests assert no more about the recovery's inner order of query and resend, because the cases hold whichever comes first.

@@ -1,7 +1,8 @@
 // No fiscal document lost or doubled when a closing is interrupted: the closing's own
 // routines run in child processes (fork) on their own database connections and program
 // folders, killed with SIGKILL at the moment the case names, and the interrupted closing is
-// then finished by another "terminal" (another folder, another connection). The loopback tax
+// then finished by another "terminal" (another folder, another connection), which may be killed
+// in its turn and leave the sale to the next one. The loopback tax
 // authority journals what it authorised by number; the fake SAT device journals the CF-e it
 // issued in a file, because each process holds its own copy of the device's library.
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fiscal/core/chave_acesso.h"
@@ -132,15 +134,17 @@
 class EmissaoSemPerdas : public AutoridadeDeTeste {
 protected:
     // The authority journals by number; `matar` names the process to kill with SIGKILL when
-    // a document arrives, before (NaoRecebe) or after (AposAutorizar) it is authorised.
+    // a document arrives, before (NaoRecebe) or after (AposAutorizar) it is authorised, or when
+    // any request arrives, a query included (PrimeiroPedido).
     struct Autoridade {
-        enum class Morte { Nenhuma, NaoRecebe, AposAutorizar };
+        enum class Morte { Nenhuma, PrimeiroPedido, NaoRecebe, AposAutorizar };
         std::mutex mutex;
-        // Armed for one document: `envio` takes the value and puts Nenhuma back, so the recovery's
-        // resend is answered normally.
+        // Armed for one death: the handler that carries it out puts Nenhuma back, so the next
+        // process is answered normally.
         Morte morte = Morte::Nenhuma;
-        // The test stores the pid without taking the mutex, while the server's handler loads it.
-        std::atomic<pid_t> matar{0};
+        // Stored and read with the mutex held, together with `morte`: an armed order always names
+        // the process it was given for.
+        pid_t matar = 0;
         // Makes `envio` answer with a protocol for a key that differs from the sent one in one
         // digit. Nothing is journalled meanwhile, so a later resend of the document is still new
         // to the authority.
@@ -156,6 +160,13 @@
         {
             const std::string& corpo = pedido.body;
             std::lock_guard trava(mutex);
+            // Strikes before the body is looked at: a recovery may ask by key and never send a
+            // document. Nothing is journalled and the process reads no answer.
+            if (morte == Morte::PrimeiroPedido) {
+                morte = Morte::Nenhuma;
+                ::kill(matar, SIGKILL);
+                return std::pair{502, std::string("Bad Gateway")};
+            }
             if (contem(corpo, "<enviNFe"))
                 return envio(corpo);
             if (contem(corpo, "<consSitNFe")) {
@@ -360,8 +371,11 @@
         fechamento::GravaFechamento(d);
     }
 
+    // Where a closing kills itself, once the authority's answer has been read and recorded.
+    enum class Parada { Nenhuma, AntesDosLancamentos, DepoisDosLancamentos };
+
     // The closing's road after its rows: the document, then the postings.
-    static int emiteEConclui(int venda)
+    static int emiteEConclui(int venda, Parada parada = Parada::Nenhuma)
     {
         // Runs in the child. The postings come strictly after a successful authorisation, so a
         // process killed inside Autorizar leaves the document pending and the postings undone. A
@@ -369,7 +383,11 @@
         std::unique_ptr<EmissorFiscal> e = CriaEmissorFiscal(kRotaNfce);
         if (!e->Autorizar(venda, 1, false))
             return 70;
+        if (parada == Parada::AntesDosLancamentos)
+            ::kill(::getpid(), SIGKILL);
         fechamento::ConcluiFechamento(venda, 31, 0, 0);
+        if (parada == Parada::DepoisDosLancamentos)
+            ::kill(::getpid(), SIGKILL);
         return 0;
     }
 
@@ -384,30 +402,69 @@
         return static_cast<int>(r.desfecho);
     }
 
-    // A closing killed as `morte` says, on terminal A.
-    void interrompe(int venda, Autoridade::Morte morte)
-    {
+    // The same recovery right after a process that may have held the sale was killed: the server
+    // can take a moment to notice that the dead session is gone, and until then refuses the sale.
+    static int retomaQuandoLivre(int venda)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            try {
+                return retoma(venda);
+            } catch (const fechamento::VendaEmFinalizacao&) {
+                if (std::chrono::steady_clock::now() >= limite)
+                    throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Runs `trabalho` in the program folder `pasta`, in a process that must die by SIGKILL: sent
+    // by the authority as `morte` says, or by the process itself when `morte` is Nenhuma.
+    template <class Trabalho>
+    void mata(const QString& pasta, Autoridade::Morte morte, Trabalho trabalho)
+    {
+        pid_t p = 0;
         {
-            // Armed before the fork, so the child's document cannot arrive ahead of the order. The
-            // inner scope frees the mutex before the wait below; held any longer, the handler
-            // would block in `responde` and the child would never be killed.
+            // Held over the fork, so a request of the child waits until `matar` names it; the
+            // child's locked copy of the mutex is never used. The inner scope frees it before the
+            // wait below; held any longer, the handler would block in `responde` and the child
+            // would never be killed.
             std::lock_guard trava(autoridade.mutex);
             autoridade.morte = morte;
+            p = filho(pasta, trabalho);
+            autoridade.matar = p;
         }
-        const pid_t p = filho(pastaA, [venda] { return emiteEConclui(venda); });
-        autoridade.matar = p;
         // Listed while it runs, so that TearDown can kill it if the wait is cut short.
         vivos.push_back(p);
         bool morto = false;
-        espera(p, &morto);
+        const int fim = espera(p, &morto);
         vivos.pop_back();
         ++mortes;
         // A child that ended by itself, authorised or refused, never reached the interruption, and
         // the checks that follow would prove nothing.
-        ASSERT_TRUE(morto) << "the closing was to be killed";
+        ASSERT_TRUE(morto) << "the process was to be killed, it ended with " << fim;
+    }
+
+    // A closing killed as `morte` says, on terminal A.
+    void interrompe(int venda, Autoridade::Morte morte)
+    {
+        ASSERT_NO_FATAL_FAILURE(mata(pastaA, morte, [venda] { return emiteEConclui(venda); }));
         // The recovery starts from this pending record, so it must have outlived the process that
         // wrote it.
         ASSERT_EQ(fechamento::FechamentoPendenteDaVenda(venda).has_value(), true);
+    }
+
+    // A recovery killed as `morte` says, on terminal B: the closing is left pending once more.
+    void interrompeRetomada(int venda, Autoridade::Morte morte)
+    {
+        ASSERT_NO_FATAL_FAILURE(mata(pastaB, morte, [venda] { return retomaQuandoLivre(venda); }));
+        ASSERT_EQ(fechamento::FechamentoPendenteDaVenda(venda).has_value(), true);
+    }
+
+    // A closing on terminal A whose document was answered and recorded, killed at `parada`.
+    void interrompeEm(int venda, Parada parada)
+    {
+        mata(pastaA, Autoridade::Morte::Nenhuma, [venda, parada] { return emiteEConclui(venda, parada); });
     }
 
     int inteiroSql(const QString& sql) { return inteiro(sql); }
@@ -426,6 +483,33 @@
     int movimentos(int venda) { return inteiro(QStringLiteral("select count(*) from movimentoestoque where id_venda = %1").arg(venda)); }
     int linhasCaixa(int venda) { return inteiro(QStringLiteral("select count(*) from caixaitem where id_venda = %1").arg(venda)); }
     bool fechada(int venda) { return inteiro(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(venda)) == 1; }
+
+    // Documents that reached the authority and were answered, duplicates included: a needless
+    // resend shows here even though it adds no authorisation.
+    int enviosRecebidos()
+    {
+        std::lock_guard trava(autoridade.mutex);
+        return autoridade.envios;
+    }
+
+    // What a finished closing shows however many processes died on its way. `antes` is the count
+    // of authorisations read before its first attempt.
+    void confereUmaVez(int venda, int antes)
+    {
+        EXPECT_EQ(autorizacoes(), antes + 1) << "one authorisation";
+        const QString chave = chaveDa(venda);
+        ASSERT_EQ(chave.size(), 44);
+        EXPECT_EQ(chaveDoRegistro(venda), chave);
+        {
+            std::lock_guard trava(autoridade.mutex);
+            EXPECT_TRUE(autoridade.autorizadas.contains(chave.toStdString())) << "the key the authority holds";
+        }
+        EXPECT_TRUE(fechada(venda));
+        // Two stock movements, one for each item line, and one cash line for the single payment.
+        // Higher counts would mean that a recovery posted again.
+        EXPECT_EQ(movimentos(venda), 2);
+        EXPECT_EQ(linhasCaixa(venda), 1);
+    }
 
     Autoridade autoridade;
     std::unique_ptr<TempTerminal> terminal;
@@ -463,15 +547,7 @@
         // The same total for both cases, reached differently: after AposAutorizar the dead process
         // had already added the key and the recovery must add none; after NaoRecebe the recovery
         // adds it.
-        EXPECT_EQ(autorizacoes(), antes + 1) << "one authorisation";
-        const QString chave = chaveDa(venda);
-        ASSERT_EQ(chave.size(), 44);
-        EXPECT_EQ(chaveDoRegistro(venda), chave);
-        EXPECT_TRUE(fechada(venda));
-        // Two stock movements, one for each item line, and one cash line for the single payment.
-        // Higher counts would mean that the recovery posted again.
-        EXPECT_EQ(movimentos(venda), 2);
-        EXPECT_EQ(linhasCaixa(venda), 1);
+        ASSERT_NO_FATAL_FAILURE(confereUmaVez(venda, antes));
         // The cancellation is asked on B too, which shows that the terminal that finished the sale
         // holds what it needs to cancel a document started elsewhere.
         GerarNFCe cancela;
@@ -481,6 +557,72 @@
         environment::setBaseFolder(pastaA);
     }
     std::printf("[ mortes ] %d processos mortos, %d execuções\n", mortes, 2);
+}
+
+// Each case: how the closing dies on A, then how its recovery dies on B; A finishes the sale.
+TEST_F(EmissaoSemPerdas, ARecoveryKilledInItsTurnLeavesTheSaleToTheNextOneStillWithOneAuthorisation)
+{
+    using Morte = Autoridade::Morte;
+    struct Caso {
+        const char* nome;
+        Morte primeira;
+        Morte segunda;
+    };
+    // Once the authority holds the document, a recovery may need no resend: there it is killed at
+    // its first request, whatever that is.
+    const Caso casos[] = {
+        {"authorised, the recovery killed at its first request", Morte::AposAutorizar, Morte::PrimeiroPedido},
+        {"not received, the recovery killed at its first request", Morte::NaoRecebe, Morte::PrimeiroPedido},
+        {"neither document received", Morte::NaoRecebe, Morte::NaoRecebe},
+        {"not received, the recovery's document authorised", Morte::NaoRecebe, Morte::AposAutorizar}};
+    int venda = 200;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ++venda;
+        vendaFechadaAte(venda, kRotaNfce);
+        const int antes = autorizacoes();
+        ASSERT_NO_FATAL_FAILURE(interrompe(venda, caso.primeira));
+        ASSERT_NO_FATAL_FAILURE(interrompeRetomada(venda, caso.segunda));
+        const bool autorizada = caso.primeira == Morte::AposAutorizar || caso.segunda == Morte::AposAutorizar;
+        EXPECT_EQ(autorizacoes(), antes + (autorizada ? 1 : 0));
+        // Neither dead process read an answer, so nothing may have been settled or posted.
+        EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Pendente);
+        EXPECT_FALSE(fechada(venda));
+        EXPECT_EQ(movimentos(venda), 0);
+
+        EXPECT_EQ(retomaQuandoLivre(venda), static_cast<int>(DesfechoRetomada::Concluida));
+        ASSERT_NO_FATAL_FAILURE(confereUmaVez(venda, antes));
+    }
+    std::printf("[ mortes ] %d processos mortos, %d vendas\n", mortes, venda - 200);
+}
+
+TEST_F(EmissaoSemPerdas, AClosingKilledAfterItsDocumentWasRecordedIsPostedOnceAndSendsNothingMore)
+{
+    int venda = 210;
+    for (const Parada parada : {Parada::AntesDosLancamentos, Parada::DepoisDosLancamentos}) {
+        const bool lancada = parada == Parada::DepoisDosLancamentos;
+        SCOPED_TRACE(lancada ? "killed after the postings" : "killed before the postings");
+        ++venda;
+        vendaFechadaAte(venda, kRotaNfce);
+        const int antes = autorizacoes();
+        ASSERT_NO_FATAL_FAILURE(interrompeEm(venda, parada));
+        // The document is settled in both cases; only the postings tell them apart.
+        EXPECT_EQ(GerarNFCe().Estado(venda, 1), EstadoEmissao::Autorizada);
+        EXPECT_EQ(fechamento::FechamentoPendenteDaVenda(venda).has_value(), !lancada);
+        EXPECT_EQ(movimentos(venda), lancada ? 2 : 0);
+        const int envios = enviosRecebidos();
+        const QString chave = chaveDa(venda);
+
+        environment::setBaseFolder(pastaB);
+        EXPECT_EQ(retomaQuandoLivre(venda),
+                  static_cast<int>(lancada ? DesfechoRetomada::SemPendencia : DesfechoRetomada::Concluida));
+        environment::setBaseFolder(pastaA);
+        // A resend would be answered as a duplicate and leave the journal as it is, so the
+        // documents received are counted too.
+        EXPECT_EQ(enviosRecebidos(), envios) << "nothing sent again";
+        EXPECT_EQ(chaveDa(venda), chave);
+        ASSERT_NO_FATAL_FAILURE(confereUmaVez(venda, antes));
+    }
 }
 
 TEST_F(EmissaoSemPerdas, APendingAttemptTheAuthorityDoesNotKnowIsDroppedAfterTheQueryAndItsNumberUsedAgain)
